An RS-485 bus always waits 300 ms for an answer and rechecks its connections every 30 seconds. An installation behind a slow converter, or one that wants dropped devices back sooner, has to rebuild the program. Let the environment set both times in milliseconds when a bus is created: MBUS_RESPONSE_MS (150 to 5000) and MBUS_POLL_CHECK_MS (5000 to 600000). The same names ending in _COM and the port number, such as MBUS_RESPONSE_MS_COM3, apply to that port alone and take precedence. An unusable value is traced and ignored. Without any setting, the times stay as they are.

The constructor gives the two timers of the bus their length from class constants. The response timer gets responseTicks, which is 30 ticks of 10 ms, so 300 ms. The poll timer gets pollTicks, which is 3000 ticks, so 30 seconds. Nothing between those constants and the two Set calls lets an installation choose another value, so every bus in every process runs with the same pair.

The response time matters because the timer runs from the moment the frame is handed to the port. It therefore has to cover the transmission of the request, any delay in a converter, the device's own reaction and the transmission of the answer. Analyse already has a branch that traces "Mbus Late data arrived" for an answer that comes after its time-out. The payload of such an answer is not handled, so on a line with a large delay the bus keeps losing what its devices say.

The poll timer has a different effect. PollTimeout walks the whole list and activates what was dropped for silence or found no free address. A device that loses power for a moment can therefore stay off the bus for up to 30 seconds after it is back. On a small bus a shorter interval is affordable, while a bus with many absent devices may want a longer one.

The constructor signature is fixed by its users: the bus registration builds the object with a report queue and a port, and nothing else. A new parameter would need the header and those callers to change as well. An environment variable needs neither, and it can be set per installation. The codec's keys come from a configuration file, but this file does not use that file's reader, so I prefer std::getenv from the standard library to guessing at an interface.

One process can own several buses, and probably only one of them sits behind the slow converter. A single variable would force the long wait on the others too. I therefore look first for the name with _COM and the port number appended, and then for the plain name. The port is already a constructor argument, so this costs only a small name buffer and a loop over two names.

Both times follow the same rules, so I describe each of them with a small structure: the variable name, the default in ticks, and the smallest and largest accepted number of milliseconds. One function then turns such a description and a port into ticks. The defaults in the two descriptions are responseTicks and pollTicks themselves, so the class constants remain the only place where the default values stand.

The limits need a reason. The port runs at 38,400 baud, and the largest transmit body is 109 bytes, which escaping can double. With ten bits per byte, such a frame takes about 57 ms in the worst case, and an answer with a body of 100 bytes takes about 53 ms. Roughly 110 ms can thus pass on the wire alone, so 150 ms is a sensible lower limit. The upper limit of 5000 ms keeps a silent device from holding the line for an unreasonable time.

For the poll check I take 5000 ms as the lower limit, which equals the largest response time. That way the recheck interval can never be shorter than one wait for a silent device, whichever pair of accepted values is chosen. The upper limit is 600000 ms, ten minutes, because a device that stays away longer than that after a fault would look permanently lost to an operator.

Parsing has to be strict. With std::atoi, the text "500ms" would pass as 500 and "abc" would become 0. I use std::from_chars on an unsigned value and require that it stops exactly at the end of the text. This refuses trailing letters, leading blanks, signs and numbers too large for 32 bits. Zero can then serve as the mark of a refusal, since both lower limits are above it. A variable that is set but empty counts as not set and is passed over without a trace.

An unusable value must not stop the bus from starting, so it is traced at level 1 with the variable, the accepted range and the text, and the search goes on. If MBUS_RESPONSE_MS_COM3 is wrong but MBUS_RESPONSE_MS is right, the bus on port 3 uses the general value. If both are wrong, it uses the default. An accepted value is traced at level 2 with the resulting ticks, so that somebody reading the console can see which variable took effect.

Take MBUS_RESPONSE_MS=500 and a bus on port 3. Under the present lines the variable has no effect and the timer gets 30 ticks, 300 ms. Under the new lines it gets 50 ticks, 500 ms. If MBUS_RESPONSE_MS_COM3=455 is set as well, the division rounds up and port 3 gets 46 ticks, 460 ms, while a bus on port 4 still gets 50. Rounding up is the right direction, because the bus then never waits for less than the requested time. MBUS_RESPONSE_MS=100 lies below the limit, so the bus traces it and keeps 30 ticks.

The conversion from milliseconds depends on the resolution of the class timer list, which today is a bare 10 in the line that creates the holder. If somebody changed that number alone, the conversion would silently be wrong. I therefore give the resolution a name and use it in both places. The defaults stay counted in ticks, as the class declares them.

Some comments have to follow. The constructor's comment states 300 ms and 30 seconds as fixed values, and these become the defaults. The comment in ResponseTimeout says that a silent device costs the others 300 ms per turn, which is then the configured response time instead. The comments on the late answer and on PollTimeout are good places to name the variable that governs each behaviour, since that is where a maintainer looks when tuning a bus. The introduction of the file should list both names and their order of precedence.

The values are read once, in the constructor, so a variable changed later affects only buses created afterwards. A test can set a variable, create a bus and compare the Value of ResponseTimer or PollTimer with the expected time. It should cover the general name, the name with the port and its precedence, rounding up from 455, both ends of each range, text such as "500ms", an empty value, and the fallback from a wrong port value to the general one. It should also confirm that without variables the timers keep responseTicks and pollTicks, and it has to clear the variables afterwards so that other tests see the defaults.

@@ -6,6 +6,13 @@
  * start answer arrives, and leaves through Deactivate or Remove. Those two also clear m_current
  * and m_previous, which name the connection being served and the one before it. The bus's
  * recursive lock covers this state and lets the methods call one another.
+ *
+ * Two times can be set in the environment, in milliseconds, and are read when a bus is made:
+ *   MBUS_RESPONSE_MS    how long a frame waits for its answer, 150 to 5000 (300 without it)
+ *   MBUS_POLL_CHECK_MS  how often dropped connections are tried again, 5000 to 600000 (30000
+ *                       without it)
+ * With _COM and the port number behind the name, as in MBUS_RESPONSE_MS_COM3, the setting is for
+ * the bus on that port alone and goes ahead of the general one.
  */
 #include "kov/device/bus/MbusRs485.h"
 
@@ -16,17 +23,23 @@
 #include "kov/runtime/MessageIds.h"
 #include "kov/runtime/Timer.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace KovLibrary
 {
 namespace
 {
 TClassStatics statics(TMbusRs485::className);
+// The resolution of the timer list. BusTicks converts with it too, so the two cannot drift apart.
+constexpr std::uint16_t tickMs = 10;
 // The holder is never deleted, so it stays usable while other static objects are destroyed at
 // exit. The list inside it comes with Make in the bus constructor and goes with Drop in the
 // destructor.
-TClassTimerList& timers = *new TClassTimerList("TMbusRs485", 10);
+TClassTimerList& timers = *new TClassTimerList("TMbusRs485", tickMs);
 
 // Indexed by the message code itself, so the order matters: 0 is TYPE_CHECK and 6 is STATUS. Used
 // for traces only.
@@ -80,6 +93,62 @@
 constexpr unsigned char masterBit = 0x20;
 constexpr unsigned char ackBit = 0x40;
 constexpr unsigned char askAckBit = 0x80;
+
+// A time of the bus that the environment can set: the general variable, the ticks used without
+// it, and the smallest and largest number of milliseconds accepted.
+struct T_TimeSetting
+{
+    const char* variable;
+    std::uint32_t defaultTicks;
+    std::uint32_t minMs;
+    std::uint32_t maxMs;
+};
+
+// The longest frame and the longest answer, with every byte escaped, take about 110 ms together at
+// 38,400 baud. Less than 150 ms would therefore cut off answers of devices that are in order.
+constexpr T_TimeSetting responseSetting{"MBUS_RESPONSE_MS", TMbusRs485::responseTicks, 150, 5000};
+// The lower limit is the longest response time, so that a recheck never comes round faster than
+// the wait for one silent device.
+constexpr T_TimeSetting pollSetting{"MBUS_POLL_CHECK_MS", TMbusRs485::pollTicks, 5000, 600000};
+
+// The milliseconds in the text, or 0 when it is not a plain decimal number within the limits:
+// "500" is taken, while "500ms", " 500" and "+500" are not. Both lower limits are above 0, so 0
+// can stand for a refusal.
+std::uint32_t ParseTime(const char* text, const T_TimeSetting& setting)
+{
+    const char* end = text + std::strlen(text);
+    std::uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end)
+        return 0;
+    return ms >= setting.minMs && ms <= setting.maxMs ? ms : 0;
+}
+
+// The ticks for the bus on this port. The variable of the port is asked first, then the general
+// one; an empty variable counts as not set, and an unusable one is traced and passed over.
+std::uint32_t BusTicks(const T_TimeSetting& setting, unsigned char port)
+{
+    char portVariable[40];
+    std::snprintf(portVariable, sizeof(portVariable), "%s_COM%u", setting.variable, port);
+    const char* const variables[] = {portVariable, setting.variable};
+    for (const char* variable : variables)
+    {
+        const char* text = std::getenv(variable);
+        if (!text || !*text)
+            continue;
+        if (const std::uint32_t ms = ParseTime(text, setting))
+        {
+            // Rounded up, so that the bus never waits less than it was told to: 455 ms give 46
+            // ticks.
+            const std::uint32_t ticks = (ms + tickMs - 1) / tickMs;
+            statics.Print(2, "Mbus COM%u uses %s = %u ms (%u ticks)\n", port, variable, ms, ticks);
+            return ticks;
+        }
+        statics.Print(1, "Mbus %s ignored, not a number from %u to %u: %s\n", variable, setting.minMs,
+                      setting.maxMs, text);
+    }
+    return setting.defaultTicks;
+}
 } // namespace
 
 TMbusRs485Device::TMbusRs485Device(TBusDevice* device, unsigned char priority)
@@ -134,11 +203,12 @@
     m_port->SetFrameTimeout(0);
 
     m_responseTimer = timers->Add("Response timer", Queue());
-    // 30 ticks of 10 ms make 300 ms. The timer is only set here; it starts with a frame sent or
-    // with an activation while no device is started. The poll timer's 3000 ticks make 30 seconds.
-    m_responseTimer->Set(responseTicks);
+    // Without a setting in the environment this is 30 ticks of 10 ms, which make 300 ms. The timer
+    // is only set here; it starts with a frame sent or with an activation while no device is
+    // started. The poll timer's default of 3000 ticks makes 30 seconds.
+    m_responseTimer->Set(BusTicks(responseSetting, port));
     m_pollTimer = timers->Add("Poll timer", Queue());
-    m_pollTimer->Set(pollTicks);
+    m_pollTimer->Set(BusTicks(pollSetting, port));
     m_pollTimer->Start(true);
 
     TLockGuard guard(*this);
@@ -541,8 +611,9 @@
                 Report(MSG_DISCONNECT_INDICATION, c->Index(), c->Device());
             }
             // While no device is started, a silent one stays scheduled with its count reset. Once
-            // others are running it is taken out, as each of its turns would cost them 300 ms, and
-            // PollTimeout brings it back.
+            // others are running it is taken out, as each of its turns would cost them the whole
+            // response time (300 ms unless MBUS_RESPONSE_MS sets another), and PollTimeout brings
+            // it back.
             if (m_activeCount == 0)
                 c->missed = 0;
             else if (!(c->flags & TMbusRs485Device::REMOVE_DUE))
@@ -557,6 +628,7 @@
     TLockGuard guard(*this);
     statics.Print(3, "Mbus Poll-check timer expired\n");
     // This is what brings back connections that were dropped for silence or found no free address.
+    // MBUS_POLL_CHECK_MS sets how long they wait for it at most.
     for (auto* c = static_cast<TMbusRs485Device*>(GetFirst()); c;
          c = static_cast<TMbusRs485Device*>(c->Next()))
         Activate(c);
@@ -631,7 +703,8 @@
         statics.Print(2, "Mbus Curr = %09lu, Prev = %09lu\n", static_cast<unsigned long>(c->Index()),
                       m_previous ? static_cast<unsigned long>(m_previous->Index()) : 0ul);
         // This answer came after its time-out. If that was the only miss it is taken back, but the
-        // payload is not handled and the current device is still awaited.
+        // payload is not handled and the current device is still awaited. A line on which this
+        // happens often needs a longer MBUS_RESPONSE_MS.
         if (m_previous && m_previous->address == frame->id())
         {
             statics.Print(2, "Mbus Late data arrived\n");
